The caption drawing tests only ever draw left-aligned text, so nothing checks in pixels that right-justified and centred captions end up where they should. If the horizontal alignment were ignored, or measured against the wrong width, those tests would still pass. Please cover right-justified and centred captions, each with top, bottom and centred vertical placement. Compared with the left-aligned picture, the text should move sideways by the free width, or by half of it when centred, and should stay on the same rows. The existing caption tests should keep drawing what they draw now.

The drawCaption helper renders a caption through DoDrawText and returns the image. It accepts the text, the rectangle, the vertical alignment, the enabled state, word wrapping and the canvas size. The horizontal alignment is missing from that list, because the call inside it passes taLeftJustify as a constant. Every picture made with this helper is therefore left-aligned, whatever the caller wants to examine.

This matters because DoDrawText takes a TAlignment of its own, and the controls use taCenter as their default caption alignment. The most common setting is therefore the one that this helper cannot draw. If DoDrawText dropped the alignment, or mixed up right and centre, no picture from drawCaption would change. Checks on the flag values do not close this gap, since correct flags can still be ignored when the text is painted.

I give drawCaption an alignment parameter that defaults to taLeftJustify and pass it on to DoDrawText. Calls that omit it still produce the same arguments as today. I place it before the canvas size, because a test is more likely to choose an alignment than a different canvas, and the new calls then need not repeat the size. A call that passed a size by position would stop compiling, because a QSize does not convert to TAlignment, so such a call could not silently change meaning. The helper's comment says that the text is left-aligned, so it has to say that this is now only the default. Writing a second drawing helper would duplicate the font and pen setup, and the expected widths depend on that 12 pixel font staying the same in both places.

The new test draws the same text twice in the same rectangle, once with the default and once with the requested alignment, and compares the bounds of the ink. The expected shift is the rectangle's width minus the text's horizontal advance, halved for taCenter. Requiring the whole image to equal left-aligned text in a shifted rectangle would be stricter, but it would be fragile. An advance can be fractional, and the painter may round the starting position differently from QFontMetrics. I allow two pixels of slack on the left and right edges. The top and bottom rows are compared exactly, because horizontal alignment has no reason to affect them.

The rectangle runs from 5 to 85 on a canvas 100 pixels wide. Its centre is at 45, while the canvas centre is at 50, so text centred on the canvas by mistake would be about five pixels off, which is more than the slack. Text pushed to the right edge of the canvas instead of the rectangle would be clipped or lie far outside the tolerance. A rectangle placed symmetrically on the canvas would hide the first of these mistakes.

As an example, suppose the advance of "Hg" is 16 pixels; the real figure depends on the font. The free width is then 80 minus 16, which is 64, so the expected shift is 64 for taRightJustify and 32 for taCenter. With the present helper both pictures would be left-aligned and the shift would be 0. With the new parameter, a DoDrawText that ignored the alignment would also give 0, and the test would fail by 64 or 32 pixels.

Two degenerate results need attention. If nothing were drawn at all, both ink rectangles would be empty and could agree on their rows, so the test first requires ink in the left-aligned picture. If an unusual fallback font left almost no free width, the slack could swallow the expected shift, so the test also requires the shift to exceed the slack. Checking both side edges catches text that starts in the right column but is cut off or stretched.

The rows combine the two non-left alignments with all three vertical ones, because the horizontal and vertical choices are handed to DoDrawText together and could interfere with each other. I leave out a left-aligned row, since it would compare a picture with itself. The two new slots also have to be declared in the class, because Qt Test finds them through the meta-object. DoDrawText itself stays as it is, and I expect it to meet these checks, since its declared contract already includes the alignment.

@@ -71,17 +71,17 @@
     return bounds;
 }
 
-// Draws black, left-aligned text on white through DoDrawText and returns the picture. The font is
-// the same 12 pixel one that the callers measure with QFontMetrics, so changing the size here
-// would break their expected rows and widths.
+// Draws black text on white through DoDrawText, left-aligned by default, and returns the picture.
+// The font is the same 12 pixel one that the callers measure with QFontMetrics, so changing the
+// size here would break their expected rows and widths.
 QImage drawCaption(const QString &text, const TRect &rect, TVerticalAlignment v, bool enabled = true,
-                   bool wordWrap = false, QSize size = QSize(100, 50))
+                   bool wordWrap = false, TAlignment alignment = taLeftJustify, QSize size = QSize(100, 50))
 {
     QImage image = canvasImage(size.width(), size.height());
     QPainter p(&image);
     p.setFont(crispFont(12));
     p.setPen(Qt::black);
-    DoDrawText(p, text, rect, enabled, taLeftJustify, v, wordWrap, 0);
+    DoDrawText(p, text, rect, enabled, alignment, v, wordWrap, 0);
     return image;
 }
 
@@ -141,6 +141,8 @@
     void placeTextRect();
     void drawTextPlacement_data();
     void drawTextPlacement();
+    void drawTextAlignment_data();
+    void drawTextAlignment();
     void disabledTextIsEmbossed();
     void mnemonics();
     void wordWrap();
@@ -393,6 +395,45 @@
     const QImage aligned = drawCaption(QStringLiteral("Hg"), rect, vertical);
     QCOMPARE(aligned, drawCaption(QStringLiteral("Hg"), placed, taAlignTop));
     QVERIFY(aligned != drawCaption(QStringLiteral("Hg"), rect, taAlignTop));
+}
+
+void tst_LiteUtils::drawTextAlignment_data()
+{
+    QTest::addColumn<TAlignment>("alignment");
+    QTest::addColumn<TVerticalAlignment>("vertical");
+
+    QTest::newRow("right top") << taRightJustify << taAlignTop;
+    QTest::newRow("right bottom") << taRightJustify << taAlignBottom;
+    QTest::newRow("right centre") << taRightJustify << taVerticalCenter;
+    QTest::newRow("centre top") << taCenter << taAlignTop;
+    QTest::newRow("centre bottom") << taCenter << taAlignBottom;
+    QTest::newRow("centre centre") << taCenter << taVerticalCenter;
+}
+
+// Horizontal alignment moves the text sideways by the free width, or half of
+// it when centred, and leaves its rows alone.
+void tst_LiteUtils::drawTextAlignment()
+{
+    QFETCH(TAlignment, alignment);
+    QFETCH(TVerticalAlignment, vertical);
+    const QString text = QStringLiteral("Hg");
+    // Off centre on the 100 pixel wide canvas, so aligning to the canvas instead of the rectangle
+    // would show.
+    const TRect rect{5, 5, 85, 45};
+    const int freeWidth = rect.Width() - QFontMetrics(crispFont(12)).horizontalAdvance(text);
+    const int shift = alignment == taCenter ? freeWidth / 2 : freeWidth;
+    // Advances can be fractional, and the painter may round them differently from the metrics.
+    const int slack = 2;
+    QVERIFY(shift > slack);
+
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect left = inkBounds(drawCaption(text, rect, vertical), white);
+    const QRect moved = inkBounds(drawCaption(text, rect, vertical, true, false, alignment), white);
+    QVERIFY(!left.isEmpty());
+    QVERIFY(qAbs(moved.left() - left.left() - shift) <= slack);
+    QVERIFY(qAbs(moved.right() - left.right() - shift) <= slack);
+    QCOMPARE(moved.top(), left.top());
+    QCOMPARE(moved.bottom(), left.bottom());
 }
 
 void tst_LiteUtils::disabledTextIsEmbossed()
